The faults chosen in the options (silence after some lines, damaged write echoes, a hangup after some lines, random noise) cannot be changed once the simulated unit runs, so a test that wants one midway must start another unit. Even `silent off` does not end a silence that `silentAfter` brought on.

Let control lines do this: `silent after <n>`, `corrupt on|off`, `hangup after <n>`, `hangup off` and `noise on|off`, with counts starting from the lines handled so far. `silent off` should also end counted silence. `faults` should print what is in force, and `faults off` should clear it, deafness included.

The simulated unit has two ways to misbehave on request: options given when it starts, and control lines sent while it runs. The two do not cover the same ground. `handleLine` reads `m_opt.hangupAfter` and `m_opt.silentAfter` for every line it handles, but the control commands do not touch either value. The `silent` command sets only `m_silent`, and `corrupt` sets only `m_corruptNext`. A test that wants the unit healthy during setup and faulty afterwards has to know the exact number of setup lines before the unit starts.

The clearest awkwardness is in how silence is worked out. `silent` is true when `m_silent` is set, or when `m_opt.silentAfter` is not negative and `m_lines` has passed it. `silent off` clears the first half of that condition and leaves the second. Take a unit started with `silentAfter` 2 that has handled three lines. A test sends `silent off`, the command is accepted, and the fourth line still gets `NOREPLY`, because 4 is greater than 2. An accepted command that has no effect is worse than a refused one.

All the state I need already exists. `m_opt` is the unit's own copy of the options and is not const, so a control command can write to it. I prefer that to a second set of runtime fields next to the options: each fault would then have two sources that have to be combined wherever it is applied, and that split is what makes `silent off` incomplete today. With `m_opt` holding the current setting, the conditions in `handleLine` stay as they are.

The counts need some care. `m_lines` counts from the start of the unit, while a test in the middle of a run thinks in terms of "two more lines". So `silent after <n>` and `hangup after <n>` add `m_lines` to the number given and store the sum. With five lines handled, `silent after 2` stores 7: lines six and seven are answered, and line eight is the first with 8 greater than 7. Under the present lines the same command has three words, so the `silent` branch, which wants two, does not take it.

The hangup count works the same way. With five lines handled, `hangup after 0` stores 5, so the very next line, number six, hangs up without reaching the unit. That matches what `hangupAfter` 0 already means for the first line of a fresh unit. Both commands share one helper, `lastLineBefore`, so the two counts cannot drift apart. It refuses text that is not a number, a negative number, and a count that would take the sum past `INT32_MAX`, which keeps the addition safe where `long` has 32 bits.

`silent after <n>` also clears `m_silent`. Without that, a test that had sent `silent on` and then asked for two more answered lines would get none, since `m_silent` alone is enough to drop the replies. In the other direction, `silent off` now sets `silentAfter` back to -1, the value that stands for never. This is the one place where a command that is accepted today gives a different result, and it differs only when a limit is set. With no limit, `silent on` and `silent off` do what they do now.

For echoes, `corrupt` alone keeps its meaning of damaging the next one, and `corrupt on` and `corrupt off` switch the `corruptEcho` option. I let `corrupt off` cancel a pending single `corrupt` as well, because a test that sends it expects clean echoes from then on. The bare `hangup` still closes the line at once, and `hangup off` only withdraws a counted hangup still to come. It cannot bring back a line that is already closed, and I do not want it to suggest that it does.

Noise has one trap. `noise` with an argument already means explicit bytes in hexadecimal, so `on` and `off` have to be picked out before that branch. Neither word can be valid bytes: `off` has an odd number of characters, and the `o` in `on` is not a hex digit. No argument accepted today changes its meaning, and `noise 410D` still reaches the existing code.

When noise is switched on, the time of the first burst has to be set as well. A unit started without noise probably still has `m_nextNoise` at its initial value, which is long past, and a burst would then go out at once. So the command calls `scheduleNoise(now)` before it sets the option. It does so only when noise was off, because a repeated `noise on` would otherwise keep pushing the next burst back. Whether the timed part follows `m_opt.noise` on each tick still has to be checked, but I expect it does. A burst already queued when `noise off` arrives may still go out.

With this many switches, a test that shares one unit between cases needs to see and reset them, which is what `faults` and `faults off` are for. The report uses the words of the control commands, so a limit two lines away shows as `silent after 2`. With that limit, `corruptEcho` on and no other fault, the line reads `FAULTS silent after 2, corrupt on`. With no fault at all it reads `FAULTS none`.

A few report cases are worth settling. Once `m_lines` has reached `silentAfter`, the next line will get no reply, so I print `silent on` and not `silent after 0`. A counted hangup is printed only while the line is open, since afterwards there is nothing left to hang up. Timed deafness prints as `deaf on`, without the time left.

`faults off` puts each reported fault back to its resting value, including the deafness end time. If `m_deafUntil` stayed set, `nextDue` would still count it, though the deafness it was to end is already over. I leave the reply delay alone: it is a setting of the line with its own `delay` command, and a slow but correct unit is not faulty. Resetting it silently could surprise a test that set it on purpose.

The comments have to follow. The one above `control` says that `main.cpp` lists the commands, which would no longer hold for the new forms, so I describe them there, together with the advice to send `sync` first. That advice matters because a count starts from lines handled, and a line that is written but still waiting would otherwise use up part of it. The list in `main.cpp` should probably gain the same forms separately.

Tests should pin down the boundaries. After some handled lines and a `sync`, `silent after 2` must give two replies and then `NOREPLY`, and `silent off` must restore replies, also on a unit started with `silentAfter`. `hangup after 1` must let one line through and print `HANGUP` on the next, while `hangup off` sent in between must prevent that. `silent after -1` and `corrupt maybe` must be refused. Finally, `faults` should be compared before and after `faults off`, with `noise 410D` still sending its two bytes.

@@ -3,7 +3,8 @@
  * read from the wire go through onLine, which logs them and queues the understood ones; takeLines
  * then hands them one by one to handleLine, which applies the faults asked for, asks the unit for
  * replies and queues them on the wire. Control lines are parsed by control and change the unit,
- * the wire or the faults. A "sync" is answered only once every line written before it has been
+ * the wire or the faults: the options say which faults the unit starts with, and control lines may
+ * set or clear them later. A "sync" is answered only once every line written before it has been
  * read and handled. tick and nextDue drive everything that happens by time.
  */
 #include "Sim.h"
@@ -34,6 +35,27 @@
     if (!text.empty())
         text.back() = text.back() == '0' ? '1' : '0';
     return text;
+}
+
+// "on" or "off" as a truth value; empty for any other word.
+std::optional<bool> parseSwitch(const std::string &word)
+{
+    if (word == "on")
+        return true;
+    if (word == "off")
+        return false;
+    return std::nullopt;
+}
+
+// The number of the last line before a counted fault sets in, `count` lines after the `handled`
+// ones: with 5 lines handled, "2" gives 7. Empty when the count is no number, negative or too big.
+std::optional<long> lastLineBefore(const std::string &count, long handled)
+{
+    const auto n = parseDecimal(count);
+    // The sum stays within int32, so it fits a long of any size.
+    if (!n || *n < 0 || *n > INT32_MAX - handled)
+        return std::nullopt;
+    return handled + long(*n);
 }
 
 } // namespace
@@ -126,7 +148,8 @@
     m_handledAt[line.text] = now;
     ++m_lines;
     // m_lines counts from 1: with hangupAfter 2, the third line hangs up without reaching the
-    // unit, and with 0 the first one does.
+    // unit, and with 0 the first one does. A limit set from the control channel is kept in the same
+    // count: control adds the lines handled by then.
     if (m_opt.hangupAfter >= 0 && m_lines > m_opt.hangupAfter) {
         m_wire.hangUp();
         emitLine("HANGUP");
@@ -134,7 +157,7 @@
     }
     const std::vector<Reply> replies = m_unit.handle(line.text, now);
     // With silentAfter 2, the third and later lines still reach the unit and change its state;
-    // only their replies are dropped.
+    // only their replies are dropped, until a control line moves or clears the limit.
     const bool silent = m_silent || (m_opt.silentAfter >= 0 && m_lines > m_opt.silentAfter);
     if (silent || replies.empty()) {
         // Said at once, so that a test learns that nothing will come without
@@ -271,8 +294,18 @@
     m_wire.pump(now);
 }
 
-// The control commands; main.cpp lists them. False for a command that is
-// not understood or names something the unit does not have.
+// The control commands; main.cpp lists them, except for these forms, which change the faults
+// while the unit runs:
+//   silent after <n>   answer <n> more lines, then none; "silent off" ends this too
+//   corrupt on|off     damage every write echo, or none; "corrupt" alone damages the next one
+//   hangup after <n>   handle <n> more lines, then hang up at the one after them
+//   hangup off         forget a counted hangup still to come
+//   noise on|off       send random bursts from time to time, or stop them
+//   faults             print the faults in force, or "FAULTS none"
+//   faults off         clear them, deafness included; the reply delay stays
+// A count starts from the lines handled so far, so a test sends "sync" first when lines it wrote
+// may still be waiting. False for a command that is not understood or names something the unit
+// does not have.
 bool Sim::control(const std::string &line, Clock::time_point now)
 {
     const std::vector<std::string> t = tokens(line);
@@ -327,12 +360,48 @@
         m_quit = true;
         return true;
     }
-    if (cmd == "silent" && n == 2 && (t[1] == "on" || t[1] == "off")) {
-        m_silent = t[1] == "on";
+    if (cmd == "silent" && n == 2) {
+        const auto on = parseSwitch(t[1]);
+        if (!on)
+            return false;
+        m_silent = *on;
+        // "off" ends a silence that came by count as well, and one still to come.
+        if (!*on)
+            m_opt.silentAfter = -1;
+        return true;
+    }
+    if (cmd == "silent" && n == 3 && t[1] == "after") {
+        const auto last = lastLineBefore(t[2], m_lines);
+        if (!last)
+            return false;
+        // The lines up to the limit are answered, even after "silent on".
+        m_silent = false;
+        m_opt.silentAfter = *last;
         return true;
     }
     if (cmd == "corrupt" && n == 1) {
         m_corruptNext = true;
+        return true;
+    }
+    if (cmd == "corrupt" && n == 2) {
+        const auto on = parseSwitch(t[1]);
+        if (!on)
+            return false;
+        m_opt.corruptEcho = *on;
+        // A single "corrupt" not yet used up is withdrawn too.
+        if (!*on)
+            m_corruptNext = false;
+        return true;
+    }
+    if (cmd == "hangup" && n == 2 && t[1] == "off") {
+        m_opt.hangupAfter = -1;
+        return true;
+    }
+    if (cmd == "hangup" && n == 3 && t[1] == "after") {
+        const auto last = lastLineBefore(t[2], m_lines);
+        if (!last)
+            return false;
+        m_opt.hangupAfter = *last;
         return true;
     }
     if (cmd == "hangup" && n == 1) {
@@ -340,6 +409,15 @@
             m_wire.hangUp();
             emitLine("HANGUP");
         }
+        return true;
+    }
+    // Neither word is valid hexadecimal, so no bytes are mistaken for a switch.
+    if (cmd == "noise" && n == 2 && (t[1] == "on" || t[1] == "off")) {
+        const bool on = t[1] == "on";
+        // A repeated "on" leaves the time of the next burst alone.
+        if (on && !m_opt.noise)
+            scheduleNoise(now);
+        m_opt.noise = on;
         return true;
     }
     if (cmd == "noise" && n <= 2) {
@@ -362,6 +440,43 @@
             sendNoise(bytes, now);
         return true;
     }
+    if (cmd == "faults" && n == 1) {
+        // Each fault is shown in the words of its control command.
+        std::vector<std::string> faults;
+        // With the limit reached, the next line already gets no reply.
+        if (m_silent || (m_opt.silentAfter >= 0 && m_lines >= m_opt.silentAfter))
+            faults.push_back("silent on");
+        else if (m_opt.silentAfter >= 0)
+            faults.push_back("silent after " + std::to_string(m_opt.silentAfter - m_lines));
+        if (m_opt.corruptEcho)
+            faults.push_back("corrupt on");
+        else if (m_corruptNext)
+            faults.push_back("corrupt");
+        // A closed line has no hangup to come.
+        if (m_opt.hangupAfter >= 0 && m_wire.isOpen())
+            faults.push_back("hangup after " + std::to_string(m_opt.hangupAfter - m_lines));
+        if (m_opt.noise)
+            faults.push_back("noise on");
+        if (m_wire.deaf())
+            faults.push_back("deaf on");
+        std::string shown;
+        for (const std::string &f : faults)
+            shown += (shown.empty() ? " " : ", ") + f;
+        emitLine("FAULTS" + (faults.empty() ? std::string(" none") : shown));
+        return true;
+    }
+    if (cmd == "faults" && n == 2 && t[1] == "off") {
+        m_silent = false;
+        m_opt.silentAfter = -1;
+        m_opt.corruptEcho = false;
+        m_corruptNext = false;
+        m_opt.hangupAfter = -1;
+        m_opt.noise = false;
+        // The end time goes too, or it would cut a later "deaf on" short.
+        m_deafUntil.reset();
+        m_wire.setDeaf(false);
+        return true;
+    }
     if (cmd == "delay" && n == 2) {
         const auto ms = parseDecimal(t[1]);
         if (!ms || *ms < 0)
